A seek on a simulated deck does not always end with the right outcome. Changing the tape during a seek leaves it neither running nor done, so a poller waits forever. A target close to the tape's beginning can be reported as failed although it is on the tape. On Control-M, a far too large target can wrap round onto the tape, and an extreme drift setting can cause a division by zero. Each of these seeks should end with its true result. A finished seek's result should survive a tape change, a Control-M counter should keep its count when a seek reaches the beginning as planned, and drift should be limited to plus or minus 500000 ppm.

The seek state has two flags that matter to a poller, active and done, plus a result. Whoever starts a seek polls until done is set, so every way out of a running seek has to set it. LoadTape does not: it clears events_, which removes whatever would have finished the seek, and then resets seek_ to its empty value. After that the seek is neither active nor done, and a poller has nothing to wait for and no way to know it.

A running seek that meets a tape change should end the way the tape-end branch in Advance treats one, as done with kSeekFailed. I set that only when seek_.active is still true. LoadTape first brings the deck to now, and that call can finish the seek by itself; resetting seek_ afterwards would throw away a real result that nobody has read yet. So a finished seek keeps its outcome, and a deck that has never been asked to seek keeps the empty state it already has.

The second problem is a tie in Advance. The loop first works out when the tape runs into one of its ends, marks that as -2, and then lets an event win only if its time is strictly earlier. When a seek winds to the beginning of the tape because its target lies just behind it, the planned end of the winding and the tape bound are probably the same millisecond, since both come from the same distance and speed. The bound wins, the deck stops, and a seek to a valid position is reported as failed.

As an example, take a PAL tape without a leader, standing at frame 1000, with a target of 10 and winding at 12 times play speed. Winding covers 300000 micro-frames per millisecond, so both moments fall 3334 ms after the start. Under the present comparison the tape bound is handled and the seek fails at frame 0. With the new comparison the SeekPhase event is handled instead, and the deck should go on to play the remaining 10 frames, which takes about 400 ms.

I considered changing the comparison to less-or-equal for all events, but that would also reorder commands and latencies that happen to fall on a tape end, which is a wider change than this needs. Only a SeekPhase event gets precedence, and only over the tape bound. One consequence concerns the Control-M counter: the bound branch restarts it at the beginning of the tape, and a planned arrival no longer goes through that branch. That suits the seek, because its target was worked out from the current counterZero_, and restarting the count halfway would make the deck report something other than what was asked. The comment there has to say so.

The third problem is the Control-M conversion in StartSeek. It multiplies the target by kMicro twice in int64_t, which overflows for targets above 9223372. The cable passes the target on as a raw 32-bit number, so such values can arrive. With a drift of 700 and counterZero_ at 0, a target of 18446745 typically wraps to about 0.93 of a frame, which lies on an ordinary tape. In __int128 the same target gives roughly 18.4 million frames, which the range check that probably follows can reject. Ordinary targets give the same value as before, because the rounding is the same.

The divisor in that conversion is kMicro plus driftPpm, which is 0 for a drift of -1000000. The constructor already clamps its neighbouring options, so I clamp the drift there too, to 500000 either way. That leaves the default of 700 and any realistic drift alone, keeps the divisor positive, and bounds the quotient so that it fits back into int64_t for every 32-bit target.

Tests should pin down a tape change during a seek (done, failed) and after a finished one (result kept), a seek to frame 10 and to frame 0 on a tape without a leader, and a Control-M seek to 18446745 that fails. A Control-M deck with a drift of -1000000 should also seek without crashing, and its counter should still read the requested target after a seek that turned at the beginning.

@@ -123,6 +123,8 @@
     options_.counterStep = std::clamp(options_.counterStep, 0, 100000);
     options_.recordLatency = std::clamp(options_.recordLatency, 0, 1000);
     options_.pauseLatency = std::clamp(options_.pauseLatency, 0, 1000);
+    // A Control-M seek divides by the counter's rate (a million and the drift): it stays well above 0.
+    options_.driftPpm = std::clamp(options_.driftPpm, -500000, 500000);
     Segment s;
     s.pos0 = int64_t(options_.position) * kMicro;
     history_.push_back(s);
@@ -137,7 +139,10 @@
     s.pos0 = int64_t(position) * kMicro;
     history_.push_back(s);
     events_.clear();
-    seek_ = {};
+    // A seek still running loses the tape it was planned on: it ends as failed, so that whoever
+    // polls it sees it end. The outcome of one that ended before stays to be read.
+    if (seek_.active)
+        seek_ = {false, true, deckwire::kSeekFailed};
     counterZero_ = s.pos0;
 }
 
@@ -241,11 +246,16 @@
             te = s.t0;  // already at an end and moving on: it stops at once
             which = -2;
         }
-        for (size_t i = 0; i < events_.size(); ++i)
-            if (events_[i].at < te) {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            // The winding of a seek to a place near the beginning ends at the beginning itself, in
+            // the very millisecond the tape runs out: the seek gets there as planned and goes on,
+            // so its phase comes before the tape's end.
+            const bool planned = which == -2 && events_[i].kind == Pending::SeekPhase && events_[i].at == te;
+            if (events_[i].at < te || planned) {
                 te = events_[i].at;
                 which = int(i);
             }
+        }
         if (which == -1 || te > now)
             return;
         if (which == -2) {
@@ -254,7 +264,9 @@
             Drop(Pending::StopMotion);
             Enter(te, 1);
             history_.back().pos0 = atStart ? MinPos() : MaxPos();
-            // A Control-M counter starts again from 0 at the beginning of the tape.
+            // A Control-M counter starts again from 0 when the tape runs out at its beginning. A
+            // seek that gets there as planned does not come here: it keeps the count its target
+            // was worked out from.
             if (atStart && options_.protocol == Protocol::ControlM)
                 counterZero_ = MinPos();
             if (seek_.active) {
@@ -494,9 +506,12 @@
     if (!UsesTimecode())
         t += counterZero_;
     if (options_.protocol == Protocol::ControlM) {
-        // Where the counter first reads the target.
+        // Where the counter first reads the target. Any 32-bit target can come in, and for one far
+        // past the tape the product needs more than 64 bits: worked out wide it stays far past the
+        // tape, where a wrapped one could land on it.
         const int64_t scale = kMicro + options_.driftPpm;
-        t = counterZero_ + (int64_t(target) * kMicro * kMicro + scale - 1) / scale;
+        const __int128 scaled = __int128(target) * kMicro * kMicro;
+        t = counterZero_ + int64_t((scaled + scale - 1) / scale);
     }
     plan_.target = t;
     seek_ = {true, false, 0};
